The deferred page tests show only the login page as the first page anyone asks for. The local folder, account, new account and transfer pages can also be the first one shown, and no test starts from them. The login case compares only the current page's number, so a page in the wrong place would pass. Please cover those four pages as the first one shown before the window paints. Each must hold its own control, and must still be current after painting, with no control built twice. The login case should check its page's contents too.

The main window starts with its own controls and the opening page, and the other pages come later. The comment on `buildPages()` in `TForm1.h` gives the rule: the rest follow the first paint, or come sooner when something reads, writes or shows one of them. Showing a page is therefore one of the promised triggers, and it deserves a test for each page a user can be led to.

Today the `ShowLoginPage` case calls `form.showPage(Page::Default)` and compares `form.currentPage()` with `Page::Default`. That is the only page shown first, and the comparison says only which page number is current. `currentPage()` probably just reports the index of the page control. A number like that stays right even if the pages are put into the control in the wrong order, so the case says little about what the user would see.

Suppose the account page and the new account page swapped places during the later build. `showPage(Page::Trevanda)` would then still leave `currentPage()` equal to `Page::Trevanda`, value 3, and a comparison of numbers would pass. If the test also asks whether the current page contains `lbNome`, it fails, because `lbNome` would sit on the page at index 4. The same reasoning applies to the login page, where `XLog` is the natural control to look for.

So I want a small helper that asks the page control `Abok1` for its current widget and checks that this widget is an ancestor of a named control. `TForm1.h` declares `Abok1` as a `QStackedWidget`, so `currentWidget()` and `isAncestorOf()` are all it needs, plus one more Qt include. I prefer parentage to visibility here. The helper runs once before the form is shown, and parentage does not depend on which widgets have been shown or hidden so far.

For the expected contents I rely on what the headers say. `Controls.h` groups `lbNome` under page 3, `Edit14` under page 4 and `lbNog` under page 5, which match `Page::Trevanda`, `Page::NewConta` and `Page::UpdDwn`. `TForm1.h` places `btInt` on the local folder page, so it stands for `Page::LoadAdv`. One control per page is enough to tell the pages apart, and it keeps the table short.

I could add four more values to `Need` and four more branches to its switch. Those branches would differ only in a page and a control name, which is exactly what data columns are for. A separate data-driven test with a `Page` column and a `QByteArray` column says this more plainly. `QByteArray` is the right column type because Qt Test refuses `const char*` columns, and `constData()` gives the helper the name it expects. The login page keeps its existing case, which gains the check for `XLog`, so it needs no row in the new table.

There is a second half to the promise. Once a page has been shown early, the window still has its first paint ahead of it, and that paint is the other trigger for the build. If the paint set off the build again, the form would end up with two sets of pages, or the user might be moved off the page just opened. The new test therefore shows the form after the page has been asked for, and repeats its checks once the window has painted.

Waiting for exposure alone does not prove that a paint event has been handled. After `qWaitForWindowExposed()` the test calls `form.repaint()`, which makes a visible widget paint at once, and then `form.processEvents()`, which dispatches whatever the paint may have queued. That gives a late second build its chance to run without a fixed sleep. Both calls are public members of `TForm1`.

For the account row, the test starts with none of the later controls present and calls `showPage(Page::Trevanda)`. It expects page 3 to be current, every name in `kLaterControls` to be found, and `lbNome` to sit inside the current page. After the paint it expects the same page and the same placement, exactly one widget named `lbNome`, and 13 image buttons with released faces. A second build would leave two widgets named `lbNome` or more than 13 buttons, so either count would expose it. The error list has to stay empty, as in the test just before it.

Nothing in the program has to change, because the headers already promise this behaviour and the tests only hold it to that. The comment at the top of the file describes the tests one by one, so it should mention the new one while still saying that the last two deal with remembered settings. For that sentence to stay true, the new test has to go before those two, both among the slots and among the definitions.

@@ -2,12 +2,14 @@
  * Tests that the form starts with its own controls and the opening page, and that the other pages
  * follow later. Two lists of control names stand for the two groups, and looking them up in the
  * form tells which state it is in. One test waits for the first paint, one sets off the build
- * through different kinds of access, and the last two check that remembered settings survive the
- * time before the login page exists.
+ * through different kinds of access, one shows a later page before the window has painted and
+ * follows it through the paint, and the last two check that remembered settings survive the time
+ * before the login page exists.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTest>
 #include <algorithm>
 #include <span>
@@ -26,6 +28,8 @@
     void firstPaintBuildsTheOtherPages();
     void firstNeedBuildsThePages_data();
     void firstNeedBuildsThePages();
+    void pageShownFirstStaysThroughTheFirstPaint_data();
+    void pageShownFirstStaysThroughTheFirstPaint();
     void rememberedLoginReachesTheLoginPageBuiltLater();
     void closingBeforeThePagesAreBuiltKeepsTheSettings();
 };
@@ -54,6 +58,13 @@
     return std::none_of(names.begin(), names.end(), [&form](const char* name) {
         return form.findChild<QWidget*>(QLatin1String(name)) != nullptr;
     });
+}
+
+// Whether the page that the page control shows now holds the control `name`. The number that
+// currentPage() gives would be right even for a page put in the wrong place.
+bool onCurrentPage(const FormFixture& fixture, const char* name) {
+    const QWidget* page = fixture.child<QStackedWidget>("Abok1")->currentWidget();
+    return page != nullptr && page->isAncestorOf(fixture.child<QWidget>(name));
 }
 
 // Every image button shows its released face with a black caption.
@@ -145,6 +156,7 @@
         case Need::ShowLoginPage:
             form.showPage(Page::Default);
             QCOMPARE(form.currentPage(), Page::Default);
+            QVERIFY(onCurrentPage(fixture, "XLog"));
             break;
         case Need::ReadValue:
             // Reading alone has to build the page, and the label then gives its starting text.
@@ -173,6 +185,41 @@
     }
     // A single need builds the whole later group, not just the page that was asked for.
     QVERIFY(allThere(form, kLaterControls));
+    verifyReleasedFaces(fixture, 13);
+    QCOMPARE(fixture.errors, QStringList());
+}
+
+void TestDeferredPages::pageShownFirstStaysThroughTheFirstPaint_data() {
+    QTest::addColumn<Page>("page");
+    // One control that belongs on the page.
+    QTest::addColumn<QByteArray>("control");
+    // The login page has its case in firstNeedBuildsThePages().
+    QTest::newRow("the local folder") << Page::LoadAdv << QByteArray("btInt");
+    QTest::newRow("the account") << Page::Trevanda << QByteArray("lbNome");
+    QTest::newRow("the new account") << Page::NewConta << QByteArray("Edit14");
+    QTest::newRow("the two sides of a transfer") << Page::UpdDwn << QByteArray("lbNog");
+}
+
+void TestDeferredPages::pageShownFirstStaysThroughTheFirstPaint() {
+    QFETCH(Page, page);
+    QFETCH(QByteArray, control);
+    FormFixture fixture(QStringLiteral("integrador.bin"), false);
+    TForm1& form = *fixture.form;
+    QVERIFY(noneThere(form, kLaterControls));
+    form.showPage(page);
+    QCOMPARE(form.currentPage(), page);
+    QVERIFY(allThere(form, kLaterControls));
+    QVERIFY(onCurrentPage(fixture, control.constData()));
+    // The first paint comes only now, with the pages already there. The repaint makes sure that
+    // one has happened, and the pending events are the chance for a second build to run.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.repaint();
+    form.processEvents();
+    QCOMPARE(form.currentPage(), page);
+    QVERIFY(onCurrentPage(fixture, control.constData()));
+    // A second build would leave a second control of the same name, and more buttons.
+    QCOMPARE(form.findChildren<QWidget*>(QLatin1String(control.constData())).size(), 1);
     verifyReleasedFaces(fixture, 13);
     QCOMPARE(fixture.errors, QStringList());
 }
